When start-up fails after the graphics check, the program just ends. A missing or damaged variable file, a settings tree that cannot be created, an effect library that does not initialize, or a process without widgets makes `InitInstance` return false without a word, so the user cannot tell what to repair.

Each of these failures should tell the user why the program does not start, and name the file when a file is the cause. The splash screen must not hide the message. Without widgets, the reason should go to standard error. `CreateManagers` called on its own should stay silent.

`InitInstance` already treats one failure properly: when the graphics check fails, it shows a message box with `kCaption` and then returns false. The next step, `LuEffectInit`, returns false with nothing shown, and so do the calls to `CreateManagers` and `CreateMainFrame` further down. From the user's side, these three failures look as if the program was never started.

The cause sits one level below `InitInstance`. `CreateManagers` has several reasons to return false: `InitGlobalRegistry` fails, `UserData/LuPredefinedVariables.txt` does not load, or `data/LuPrelinkedVariables.txt` does not load. All of them collapse into the same bool, so even a message box placed at the call in `InitInstance` could only say that something went wrong. The information worth having, which is mostly the full path of a file, exists only inside the step that fails.

The variable files are the likeliest case in practice. Both paths are built from `programDirectory`, so an executable copied somewhere without its folders fails at the first file. Suppose the program lies in `/opt/app` and has no `UserData` folder. Today `Load` returns false, `CreateManagers` returns false, `InitInstance` returns false, and no text appears anywhere along these lines.

With the change, the same start shows a box that begins with "The program cannot start.", followed by "This file was not found:" and the path `/opt/app/UserData/LuPredefinedVariables.txt`. If the file exists but `Load` rejects it, the second part begins with "This file cannot be loaded:" and gives the same path. I keep these two cases apart because they call for different repairs: one file has to be put back, the other has to be corrected or made readable.

The simplest approach would be to show the box right where each step fails. I decide against that because `CreateManagers` and its sibling steps are public and meant to be usable on their own, and the tests build the object and call single steps directly. A modal box inside such a step would block a test process that happens to have a `QApplication`. The steps should therefore only record the reason, and `InitInstance`, which is the real start of the program, should be the one that tells it.

That leaves the question of where to keep the reason between the two. A member of `CLuApplication` or an extra output parameter would change the class declaration, and the steps' signatures are used elsewhere. There is one application object per process, and start-up runs on one thread, so a string in the unnamed namespace is enough. `FailStartup` stores the reason and returns false, which lets a failing step keep its one-line form.

A string that outlives a call can carry a stale reason into a later one. `ReportStartupFailure` clears it as soon as the text is composed, so a second attempt does not repeat the first one's words. If a step is called directly and fails, its reason stays in the string until another failure overwrites it or a report uses it up. That matters only if a later `InitInstance` fails without giving a reason of its own. `CreateNodeDatabase` and `CreatePlugInManager` are the two steps in `CreateManagers` that record none, and I believe both always return true today. If one ever did return false, the box would normally show just its first sentence, which is still better than silence.

The splash screen needs care. It is created before the managers and is held by a `unique_ptr` local to `InitInstance`, so today it disappears when the function returns. A message box shown before that return would appear while the splash screen is still up, possibly underneath it. I therefore reset `splash` before reporting a failure of `CreateManagers` or `CreateMainFrame`. Resetting an empty pointer does nothing, so a start with `/NOLOGO` takes the same path. `LuEffectInit` fails before the splash screen exists and needs no such step. The comment saying that the splash screen lives until start-up returns on every path stops being true, so it has to be reworded.

`CreateMainFrame` returns false at its top when `HaveWidgets` is false, and in that situation a message box is not an option at all. `ReportStartupFailure` therefore asks `HaveWidgets` first and writes the text to `stderr` when there is no widget application. This also covers a process without widgets that fails earlier, for instance over a missing variable file. I convert the text with `QString` and `toLocal8Bit`, because the paths are UTF-16 and a terminal expects the local encoding.

The box itself goes through `LuGetUiServices()->MessageBox` with the same caption and `LU_MB_OK`, exactly as the graphics failure does. That call already works at a point where no main frame exists, so I expect no trouble with a missing parent window. I leave the graphics message and its wording alone, since it already tells the user what failed and something may depend on the text.

I also consider making the variable files optional, so that the program would start without them. That would be a different decision about what the program needs, and code that looks up predefined or prelinked variables would then have to cope with empty tables. The steps keep their order and still stop at the first failure. The consequence is that a user who lacks both files learns of the second one only after restoring the first. I accept that, because the path in the message already points to the folder where the program expects its data.

One detail of the wording follows from what the code can know. `LuPathFileExists` is asked only after `Load` has failed, and it probably also returns false when a parent folder cannot be entered. For that reason the text says that the file was not found, not that it has been deleted. On a successful start the extra query is never made, so the normal path does the same work as before.

For callers, the return values stay as they are: `InitInstance` still returns false in the same situations, and `main.cpp` still calls `ExitInstance` in its own way. The visible difference is the message box or the line on standard error. It still has to be checked that `main.cpp` does not print a general failure text of its own, because the user would then get two messages for one cause.

A test should pin down three things. With a replaced UI service and a program folder that lacks the predefined variable file, `InitInstance` should return false and produce exactly one message containing that file's path. With the file present but rejected by `Load`, the message should use the other wording. And `CreateManagers` called directly in the first situation should return false while the UI service receives nothing. A process with only a `QCoreApplication` can cover the standard error branch, provided the graphics check passes there.

@@ -32,8 +32,10 @@
 #include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +49,47 @@
 bool HaveWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Why a start-up step failed. The steps can also be run on their own, where nobody waits for a
+// message: they only leave the reason here, and InitInstance tells it.
+std::u16string startupFailure;
+
+// Leaves the reason and gives the answer of a failed step.
+bool FailStartup(const std::u16string &reason)
+{
+    startupFailure = reason;
+    return false;
+}
+
+// Loads a variable file that start-up cannot do without. The reason for a failure names the
+// file and tells one that is not there from one that does not load.
+bool LoadRequiredVariables(CLuVariableManager &variables, const std::u16string &file)
+{
+    if (variables.Load(file.c_str()))
+        return true;
+    if (!LuPathFileExists(file))
+        return FailStartup(u"This file was not found:\n" + file +
+                           u"\n\nThe program needs it there to start.");
+    return FailStartup(u"This file cannot be loaded:\n" + file +
+                       u"\n\nIt is there, but it cannot be read or its contents are not valid.");
+}
+
+// Tells the user why the program does not start: in a message box, or on the standard error
+// stream when there is no widget application to show one. Always answers false, which is what
+// InitInstance returns then.
+bool ReportStartupFailure()
+{
+    std::u16string text = u"The program cannot start.";
+    if (!startupFailure.empty())
+        text += u"\n\n" + startupFailure;
+    // Told once: a later start must not repeat it.
+    startupFailure.clear();
+    if (HaveWidgets())
+        LuGetUiServices()->MessageBox(text.c_str(), kCaption, LU_MB_OK);
+    else
+        std::fprintf(stderr, "%s\n", QString::fromStdU16String(text).toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -82,8 +125,10 @@
         return false;
     }
     InitDebugHelper();
-    if (!LuEffectInit())
-        return false;
+    if (!LuEffectInit()) {
+        FailStartup(u"The effect library cannot be initialized.");
+        return ReportStartupFailure();
+    }
     effectInitialized = true;
 
     // Relative paths on the command line name files from where the program was started, so
@@ -97,7 +142,8 @@
 
     if (commandLine.showHelp)
         ShowCommandLineHelp();
-    // The splash screen lives until start-up returns, on every path.
+    // The splash screen lives until start-up returns; a step that fails below takes it away
+    // earlier, before the message, which it could cover.
     std::unique_ptr<CLuSplashScreenWindow> splash;
     if (commandLine.showLogo && HaveWidgets()) {
         splash.reset(new CLuSplashScreenWindow);
@@ -109,14 +155,18 @@
     LuGfxUtilInit();
     gfxInitialized = true;
 
-    if (!CreateManagers())
-        return false;
+    if (!CreateManagers()) {
+        splash.reset();
+        return ReportStartupFailure();
+    }
     if (!windowList) {
         ownedWindowSystem.reset(new CLuQtWindowSystem(this));
         CreateWindowRegistry(ownedWindowSystem.get());
     }
-    if (!CreateMainFrame())
-        return false;
+    if (!CreateMainFrame()) {
+        splash.reset();
+        return ReportStartupFailure();
+    }
     CreateInitialWorkspace();
 
     if (!LuSetupErrorLog(u".\\source\\LuApplicationImpl", 413, false, false))
@@ -224,18 +274,19 @@
     globalSettings = new LuRegistryBranch;
     globalSettings->SetName(u"Lumora_Global_Registry");
     if (!registryManager->InitGlobalRegistry(globalSettings))
-        return false;
+        return FailStartup(u"The settings tree cannot be created.");
 
     stateManager = new CLuStateManager;
     stateManager->LoadStateTables();
 
     predefinedVariables = new CLuVariableManager;
-    if (!predefinedVariables->Load(
-            LuPathCombine(programDirectory, u"UserData/LuPredefinedVariables.txt").c_str()))
+    if (!LoadRequiredVariables(
+            *predefinedVariables,
+            LuPathCombine(programDirectory, u"UserData/LuPredefinedVariables.txt")))
         return false;
     prelinkedVariables = new CLuVariableManager;
-    if (!prelinkedVariables->Load(
-            LuPathCombine(programDirectory, u"data/LuPrelinkedVariables.txt").c_str()))
+    if (!LoadRequiredVariables(*prelinkedVariables,
+                               LuPathCombine(programDirectory, u"data/LuPrelinkedVariables.txt")))
         return false;
 
     if (!CreatePlugInManager())
@@ -258,7 +309,7 @@
 bool CLuApplication::CreateMainFrame()
 {
     if (!HaveWidgets())
-        return false;
+        return FailStartup(u"The main window needs a graphical display.");
     mainFrame = new CLuMainFrameWindow(this);
     // A placement saved on a screen that is gone is refused: the placements are checked against
     // the screens there are now, and again whenever screens come, go or change.
